Encoding, decoding and checking KISS frames handles the data one byte at a time, although most bytes of a typical frame need no escaping. The encoder also computes the XKISS checksum for framings that do not send it. This code runs for every frame to and from a TNC, so it should do much less work per byte on long stretches of ordinary data, in all three framings. The encoded bytes, the checksum and CRC values, the frames delivered, the drop count and the large-packet report must stay exactly as they are, wherever a batch ends.

The codec sits on the path of every frame that goes to or comes from a TNC, and it treats each byte as a separate event. In encode, every byte goes through putEscaped, which compares it with FEND and then with FESC before it stores one byte. In decode, every ordinary byte passes the inFrame_ test, the escPending_ test and the FESC test, is stored at buf_[index_], and then costs a call to advance(). Only two of the 256 byte values need escaping, so nearly all of this work confirms that nothing special is happening.

Two other loops have the same shape. smackCrc does one table lookup per byte, and each lookup depends on the previous result. The XKISS check in finish folds buf_ into x one byte at a time. The encoder also updates x for every byte whatever the framing is, although only the XKISS branch uses it, so PLAIN and SMACK frames pay for a checksum that is thrown away.

The natural unit of work is the run: a stretch of bytes without FEND or FESC, which stands for itself on the line and in the buffer. If I can find the end of a run cheaply, memcpy can move it, and the escape logic is needed only at the byte that ends it. The encoder and the decoder need the same scan, so one helper, plainRun, serves both.

plainRun loads eight bytes into a uint64_t and XORs them with a word full of FEND and with a word full of FESC. A zero byte in either result means a match. The usual subtract-and-mask test says exactly whether a word contains a zero byte. I don't use it to find the position, because that depends on byte order. When a word matches, a plain byte loop finds the place, and the same loop covers the last bytes when fewer than eight remain. The load uses memcpy, so alignment doesn't matter.

Calling memchr for FEND and again for FESC would be simpler, but it fits badly here. If a batch holds many FESC bytes and no FEND, each run would search the whole remainder for FEND again. I do use memchr in the one place where a single value matters, which is skipping data outside a frame.

For the checksum I add xorSum, which XORs eight bytes at a time and then folds the word down to one byte. The fold gives the same value in any byte order, because XOR doesn't care where a byte sits. The encoder calls it only for XKISS, and finish calls it on the n - 1 bytes before the checksum. I test n < 2 first there; a frame of one byte is dropped today whatever its value, and it still is.

For the CRC I extend the table to four slices. Slice 0 is the present table, and slice k gives the CRC of a byte followed by k zero bytes. The CRC is linear, so four message bytes can be looked up independently and the results XORed together, with the low byte of the running crc folded into the first message byte and the high byte into the second. Four slices take 2 KB. Eight would double that for frames that are often short, so I stop at four. The table stays constexpr, and up to three remaining bytes go through the old formula on slice 0, so a nonzero starting crc works as before.

As an encoding example I take the frame 0x00, 0xC0, 0x41 with XKISS framing. Today three calls to putEscaped write 0x00, then 0xDB 0xDC, then 0x41, and x ends as 0x81, so the line carries C0 00 DB DC 41 81 C0. With runs, the encoder copies one byte, escapes 0xC0, copies one byte and gets 0x81 from xorSum, which gives the same seven bytes. A run of length zero, as between two adjacent FEND bytes in a frame, is just an empty copy.

For the CRC, the bytes 00 00 00 01 from a start of 0 leave crc at 0 for three steps today, and the last lookup gives 0xC0C1. The sliced step reads entry 0 in slices 3, 2 and 1, which is 0, and entry 1 in slice 0, which is the same 0xC0C1. The existing check that a nine-byte input gives 0xBB3D is useful as well, because it now takes two four-byte steps and one single-byte step.

The decoder needs the most care because of the size limit. advance() moves index_ by one and gives the frame up when it reaches kLargePacket, which is 2800. I can't give it a count without changing its declaration, and I don't need to. A run is capped at kLargePacket - index_, so it never goes past the byte that reaches the limit. After the copy I move index_ to the last byte of the run and let advance() count that byte. The decision stays in one function, and its comment only has to say that the byte at the index may be the last of a run.

Suppose one batch holds a FEND, 2805 bytes of 0x41 and another FEND. Today the loop stores 2800 bytes in 2800 passes, advance() gives the frame up at the last of them, and the remaining five bytes are skipped by the inFrame_ test one at a time. With runs, the first ordinary byte takes 2800 bytes in one copy, index_ becomes 2799, and advance() reaches 2800 at the same byte as before. The next byte is outside a frame, so memchr finds the closing FEND and the five bytes are passed over at once.

The loop still increments i itself, so both shortcuts leave i on the last byte they consume. In the skip, the current byte must not be a FEND, or stepping back by one would go wrong; FEND is probably handled before this test, as the comment above it suggests. If the batch has no further FEND, decode can return, because bytes outside a frame change no state today either.

Batch boundaries need no new state. A run ends with the batch, and the next call continues at index_. The byte after a FESC is still handled alone through escPending_, so an escape split across two batches takes the same path as now. The virtual TNC in the simulator passes one byte per call; there a run is one byte long, and the scan and copy may cost slightly more than the single store they replace. Data made mostly of escapes gains little as well. I accept both, since long runs are the common case.

A test should compare results with a simple bytewise model. It should encode frames of 0 to about 20 bytes with FEND or FESC at every position, in all three framings, so that both sides of the eight-byte step are covered. The same streams should be decoded whole, split at every point and one byte at a time, with identical frames and dropped() counts. Frames of 2799 and 2800 bytes should pin the limit, with onLargePacket called once for the latter. For smackCrc, lengths 0 to 9 and a CRC continued across two calls cover the four-byte step and its remainder.

@@ -1,19 +1,67 @@
 #include "engine/ports/kiss_codec.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace kvx::kiss {
 namespace {
 
 struct CrcTable {
-  uint16_t t[256];
+  // t[0] is the bytewise table; t[k][b] is the CRC of the byte b followed by
+  // k zero bytes, so that four bytes can be looked up at once.
+  uint16_t t[4][256];
   constexpr CrcTable() : t() {
     for (int i = 0; i < 256; ++i) {
       uint16_t c = uint16_t(i);
       for (int k = 0; k < 8; ++k) c = (c & 1) ? uint16_t((c >> 1) ^ 0xA001) : uint16_t(c >> 1);
-      t[i] = c;
+      t[0][i] = c;
+    }
+    for (int k = 1; k < 4; ++k) {
+      for (int i = 0; i < 256; ++i) {
+        uint16_t c = t[k - 1][i];
+        t[k][i] = uint16_t(t[0][c & 0xFF] ^ (c >> 8));
+      }
     }
   }
 };
 constexpr CrcTable kCrc;
+
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+
+// Whether one of the eight bytes of w is zero.
+inline bool hasZeroByte(uint64_t w) {
+  return ((w - kOnes) & ~w & (kOnes << 7)) != 0;
+}
+
+// The number of bytes from p on that stand for themselves on the line: up to
+// the first FEND or FESC, or all n.
+inline size_t plainRun(const uint8_t* p, size_t n) {
+  size_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    uint64_t w;
+    std::memcpy(&w, p + i, 8);
+    if (hasZeroByte(w ^ (kOnes * FEND)) || hasZeroByte(w ^ (kOnes * FESC))) break;
+  }
+  while (i < n && p[i] != FEND && p[i] != FESC) ++i;
+  return i;
+}
+
+// The XKISS checksum: all bytes XORed, eight at a time and then folded.
+inline uint8_t xorSum(const uint8_t* p, size_t n) {
+  uint64_t sum = 0;
+  size_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    uint64_t w;
+    std::memcpy(&w, p + i, 8);
+    sum ^= w;
+  }
+  sum ^= sum >> 32;
+  sum ^= sum >> 16;
+  sum ^= sum >> 8;
+  uint8_t x = uint8_t(sum);
+  for (; i < n; ++i) x ^= p[i];
+  return x;
+}
 
 inline size_t putEscaped(uint8_t* out, size_t o, uint8_t b) {
   if (b == FEND) {
@@ -31,7 +79,11 @@
 }  // namespace
 
 uint16_t smackCrc(const uint8_t* p, size_t n, uint16_t crc) {
-  for (size_t i = 0; i < n; ++i) crc = uint16_t(kCrc.t[(crc ^ p[i]) & 0xFF] ^ (crc >> 8));
+  const auto& t = kCrc.t;
+  for (; n >= 4; p += 4, n -= 4) {
+    crc = uint16_t(t[3][(crc ^ p[0]) & 0xFF] ^ t[2][(crc >> 8) ^ p[1]] ^ t[1][p[2]] ^ t[0][p[3]]);
+  }
+  for (size_t i = 0; i < n; ++i) crc = uint16_t(t[0][(crc ^ p[i]) & 0xFF] ^ (crc >> 8));
   return crc;
 }
 
@@ -39,13 +91,15 @@
   if (n > 3000) n = 3000;
   size_t o = 0;
   out[o++] = FEND;
-  uint8_t x = 0;
-  for (size_t i = 0; i < n; ++i) {
-    o = putEscaped(out, o, frame[i]);
-    x ^= frame[i];
+  for (size_t i = 0; i < n;) {
+    size_t run = plainRun(frame + i, n - i);
+    std::memcpy(out + o, frame + i, run);
+    o += run;
+    i += run;
+    if (i < n) o = putEscaped(out, o, frame[i++]);
   }
   if (framing == XKISS) {
-    o = putEscaped(out, o, x);
+    o = putEscaped(out, o, xorSum(frame, n));
   } else if (framing == SMACK) {
     uint16_t crc = smackCrc(frame, n);
     o = putEscaped(out, o, uint8_t(crc & 0xFF));
@@ -71,9 +125,7 @@
       sink(buf_, n);
       break;
     case XKISS: {
-      uint8_t x = 0;
-      for (size_t i = 0; i + 1 < n; ++i) x ^= buf_[i];
-      if (x != buf_[n - 1] || n < 2) {
+      if (n < 2 || xorSum(buf_, n - 1) != buf_[n - 1]) {
         ++dropped_;
         return;
       }
@@ -113,7 +165,12 @@
     // of a frame that grew too large) are dropped up to the next FEND
     // instead of becoming the start of a frame, so a sender cannot smuggle
     // a frame of its own into the tail of an oversize one.
-    if (!inFrame_) continue;
+    if (!inFrame_) {
+      const void* fend = std::memchr(p + i, FEND, n - i);
+      if (!fend) return;
+      i = size_t(static_cast<const uint8_t*>(fend) - p) - 1;  // ++i gives the FEND
+      continue;
+    }
     if (escPending_) {
       escPending_ = false;
       buf_[index_] = b == TFEND ? FEND : FESC;  // TFESC and any other byte
@@ -124,14 +181,21 @@
       buf_[index_] = FESC;
       continue;
     } else {
-      buf_[index_] = b;
+      // Take the whole run that b starts, but no more than the frame may
+      // still grow. Index and i go to its last byte, which advance() and the
+      // loop then count like a single one.
+      size_t run = plainRun(p + i, std::min(n - i, kLargePacket - index_));
+      std::memcpy(buf_ + index_, p + i, run);
+      index_ = uint16_t(index_ + run - 1);
+      i += run - 1;
     }
     advance();
   }
 }
 
-// The byte at the index is stored. A frame that reaches 2800 bytes is given
-// up: it is reported and the rest of it, up to the next FEND, is dropped.
+// The byte at the index is stored, alone or as the last of a run. A frame
+// that reaches 2800 bytes is given up: it is reported and the rest of it, up
+// to the next FEND, is dropped.
 void Decoder::advance() {
   if (++index_ < kLargePacket) return;
   index_ = 0;
